The scroll tests check several behaviours on one side only. The camera ratio is checked fully left but not fully right, a push is run to its settled end only toward the right, the following speed is checked further out on the right than on the left, and the starting view is checked against the layer's end but not its start. A mistake in one direction could therefore pass unnoticed. Please cover the missing sides, including that a push to the left settles exactly and then gives way to following. The existing expectations must stay as strict.

The scroll code is symmetric by intention: the view can be pushed or led either way, and the camera shift changes sign about the layer's centre. The expectations are not symmetric, though. Sign handling, comparisons with a target and clamping are typically written once per direction, so a correct rightward branch says little about the leftward one. I want each of the four behaviours checked on the side that is missing now.

The ratio test starts with m_fScroll at 0 and expects -Fixed(144.0 / 256), which is -0.5625 or -2304 in fx32 units, and then expects 0 at a scroll of 72. An implementation that returned minus the absolute offset would satisfy both. A scroll of 144 lies as far from 72 as 0 does, so the expected ratio is +2304. The value is exact in fx32, so EXPECT_EQ remains appropriate. I also compare m_oCamera.m_f3DShift there, because the shift is what actually moves the picture.

The push test runs the rightward push until m_fScroll equals m_fScrollTarget at 224 units, counts 38 frames, and then checks the change to SCROLL_FOLLOW. The following test clears m_bFollowOnSettle straight after the selection, so it deliberately stays away from that handover. Nothing therefore takes a leftward push through to its target and on into following. An overshoot on the left would matter in play, because a view that steps past its target never compares equal to it and so might never settle.

The new case selects the heroine at a scroll of 128 and places her at 40 on the screen. One 16 ms frame at 0.15625 units per millisecond moves the view 2.5 units, so I expect a target of 32 and a scroll of 125.5. The remaining distance is 93.5 units, and 93.5 / 2.5 is 37.4, which means 38 more frames. The last of those frames has only one unit left to cover, so the case also pins down that the view stops exactly at 32 instead of running on to 30.5.

The rightward count is also 38, but from different numbers: its first frame lasts 10 ms, which leaves 94.4375 units and a quotient of 37.775. I keep the arithmetic in a comment beside each count, so that nobody takes the equal figures for a copied expectation.

Both directions need the same settling loop, and copying it would leave two versions to keep in step. I move it into the fixture as FramesToSettle, with the same limit of 100 frames, so a push that never settles still fails instead of hanging. A second small helper, StandOnScreenAt, adds the current scroll to a screen position, because the edges are screen positions while StandAt takes a layer position. The rightward test then uses the shared loop and keeps both of its expectations, the 38 frames and the final 224.

There is one difference inside that loop. Today the heroine is placed at the middle of the screen once, before the loop; the helper places her there again before every frame. FakeCastMember reports its screen x as m_vScreen.x minus the scroll from its last UpdateTransform, so with a single placement she already reads 128 throughout. Repeating the placement gives the same 128, and the test no longer depends on the fake keeping an old scroll. It also states the situation more honestly: she walks along with the view while it settles.

After settling, the leftward case expects the mode to be still SCROLL_PUSH, and one more frame to change it to SCROLL_FOLLOW, clear m_bFollowOnSettle and leave the scroll at 32. Checking the mode alone would not show that following really takes over. I therefore place her at 64 and expect 27, which is the -5 move that the following table already gives for that position.

In that table, the right side reaches 208, which is 48 units beyond 160 and moves the view by 7.5. The left side ends at 64, only 32 units below 96. Adding 48 with a move of -7.5 makes the two sides equally deep: from a scroll of 300 the view must reach 292.5. The value is exact in fx32 like the others, and the existing loop handles it without any change.

For the starting view, a heroine at 500 gives 372, so the view begins 128 units to her left. At layer position 10 that would be -118, outside the layer, and the expected result is 0. I put this case before the one near the layer's end, which resets m_fScroll itself, so the later cases begin from the same scroll as they do now. I check only m_fScroll here: the present expectations show m_fScrollTarget for an unclamped start, and I do not want to settle by guesswork what it holds after clamping.

@@ -63,6 +63,11 @@
     scene.UpdateScrollRatio();
     EXPECT_EQ(scene.m_fScrollRatio, -Fixed(144.0 / 256));
     EXPECT_EQ(scene.m_oCamera.m_f3DShift, scene.m_fScrollRatio);
+    // Scrolled fully right, it is as far to the other side.
+    scene.m_fScroll = 144 * FX;
+    scene.UpdateScrollRatio();
+    EXPECT_EQ(scene.m_fScrollRatio, Fixed(144.0 / 256));
+    EXPECT_EQ(scene.m_oCamera.m_f3DShift, scene.m_fScrollRatio);
     scene.m_fScroll = 72 * FX;
     scene.UpdateScrollRatio();
     EXPECT_EQ(scene.m_fScrollRatio, 0);
@@ -84,6 +89,22 @@
         m_pHeroine->UpdateTransform(m_scene.m_oCamera, m_scene.m_fScroll);
     }
 
+    // The heroine at x on the screen, wherever the view is scrolled to.
+    void StandOnScreenAt(double screenX) { StandAt(m_scene.m_fScroll / double(FX) + screenX); }
+
+    // Runs 16 ms frames, the heroine in the middle of the screen, until the
+    // view is at its target (at most 100); returns how many it took.
+    int FramesToSettle()
+    {
+        int frames = 0;
+        while (m_scene.m_fScroll != m_scene.m_fScrollTarget && frames < 100) {
+            StandOnScreenAt(128);
+            m_scene.UpdateScroll(16);
+            ++frames;
+        }
+        return frames;
+    }
+
     ScopedWindowSize m_window {1280, 960};
     Scene m_scene;
     FakeCastMember* m_pHeroine = nullptr;
@@ -103,19 +124,36 @@
     EXPECT_EQ(m_scene.m_fScroll, 128 * FX + Fixed(1.5625));
 
     // Back within the edges, the view goes on to the target and stops there.
-    StandAt(m_scene.m_fScroll / double(FX) + 128);
-    int frames = 0;
-    while (m_scene.m_fScroll != m_scene.m_fScrollTarget && frames < 100) {
-        m_scene.UpdateScroll(16);
-        ++frames;
-    }
+    EXPECT_EQ(FramesToSettle(), 38); // (96 - 1.5625) / 2.5, rounded up
     EXPECT_EQ(m_scene.m_fScroll, 224 * FX);
-    EXPECT_EQ(frames, 38); // (96 - 1.5625) / 2.5, rounded up
     EXPECT_EQ(m_scene.m_iScrollMode, SCROLL_PUSH);
     // Settled, and the selection had just changed: the view follows now.
     m_scene.UpdateScroll(16);
     EXPECT_EQ(m_scene.m_iScrollMode, SCROLL_FOLLOW);
     EXPECT_EQ(m_scene.m_bFollowOnSettle, 0);
+}
+
+TEST_F(ScrollFollowTest, APushToTheLeftSettlesOnItsTargetThenFollows)
+{
+    m_scene.SelectCharacter(HEROINE);
+    StandOnScreenAt(40);
+    m_scene.UpdateScroll(16);
+    EXPECT_EQ(m_scene.m_fScrollTarget, 32 * FX);
+    EXPECT_EQ(m_scene.m_fScroll, Fixed(125.5));
+
+    // The rest of the step, and not past it.
+    EXPECT_EQ(FramesToSettle(), 38); // (96 - 2.5) / 2.5, rounded up
+    EXPECT_EQ(m_scene.m_fScroll, 32 * FX);
+    EXPECT_EQ(m_scene.m_iScrollMode, SCROLL_PUSH);
+    m_scene.UpdateScroll(16);
+    EXPECT_EQ(m_scene.m_iScrollMode, SCROLL_FOLLOW);
+    EXPECT_EQ(m_scene.m_bFollowOnSettle, 0);
+    EXPECT_EQ(m_scene.m_fScroll, 32 * FX);
+
+    // From here the view moves at the following speed.
+    StandOnScreenAt(64);
+    m_scene.UpdateScroll(16);
+    EXPECT_EQ(m_scene.m_fScroll, 27 * FX);
 }
 
 TEST_F(ScrollFollowTest, APushWithoutANewSelectionStaysAPush)
@@ -142,7 +180,7 @@
         double screenX, move;
     };
     // (x - 160) / 16 · 2.5 per 16 ms frame; between 96 and 160 nothing.
-    const Case cases[] = {{176, 2.5}, {208, 7.5}, {160, 0}, {100, 0}, {96, 0}, {80, -2.5}, {64, -5}};
+    const Case cases[] = {{176, 2.5}, {208, 7.5}, {160, 0}, {100, 0}, {96, 0}, {80, -2.5}, {64, -5}, {48, -7.5}};
     for (const Case& c : cases) {
         m_scene.m_fScroll = 300 * FX;
         StandAt(300 + c.screenX);
@@ -164,6 +202,11 @@
     m_scene.InitializeScroll();
     EXPECT_EQ(m_scene.m_fScroll, 372 * FX);
     EXPECT_EQ(m_scene.m_fScrollTarget, 372 * FX);
+    // Near the layer's start the view does not go past it.
+    m_scene.m_fScroll = 0;
+    StandAt(10);
+    m_scene.InitializeScroll();
+    EXPECT_EQ(m_scene.m_fScroll, 0);
     // Near the layer's end the view stops at it.
     m_scene.m_fScroll = 0;
     StandAt(990);
